Both receiving paths of the method channel, the reply to an outgoing call and the dispatch of an incoming one, are written out inside nested lambdas. Each repeats the same steps by hand: decode the bytes, wipe them, and turn a refusal into an error with the code "decode". Please restructure this so that the decode-then-wipe step and the error code each exist once, and each path reads as a short piece of ordinary code. Callers and handlers must notice no difference: same results, same error code and messages, same order of steps.

The channel receives bytes in two places. In `invokeMethod`, the `onReply` lambda calls `decodeEnvelope`, wipes `reply` and passes a `MethodResult` to `onResult`. In `setMethodCallHandler`, the lambda given to the messenger builds a `MethodResultSink`, calls `decodeMethodCall`, wipes `message`, and then either answers an error or runs the handler. Both have the same core: decode, wipe at once, and report a refusal under the code "decode".

Nothing is wrong with what these paths do today; the trouble is how the rule is kept. The comment at the top of the namespace says that encoded copies are wiped once they have been decoded, but the code honours it through two separate `wipe` calls that someone has to remember and put in the right position. The string "decode" is also spelled twice, although both uses mean the same thing to whoever gets the error. On top of that, the dispatch logic sits inside a call argument, indented by more than thirty columns, where its early return is easy to misread as leaving `setMethodCallHandler`.

I want one function template, `decodeAndWipe`, that takes the buffer and the decoder to apply. Both decoders accept a `std::span<const std::uint8_t>` and return a `DecodeResult` of their own type, so a function pointer parameter lets the compiler deduce the type from the decoder passed in. A `std::function` parameter would not allow that deduction, and it would add indirection for no gain. The template takes the vector by non-const reference on purpose: the buffer that gets wiped is then the very one the receiver holds, and a forgotten `std::move` cannot turn it into a second copy.

Above that I put two plain functions, one per direction. `readReply` turns the bytes of a reply into the `MethodResult` for the caller, and `dispatchCall` takes a handler, a message and a reply function and does what the second lambda does now. The lambdas stay, because the messenger needs callables that own `onResult` and `handler`, but each shrinks to one statement. All of this goes into an unnamed namespace, since `MethodChannel` gains nothing from new members. I leave the sink's own methods alone, because they only encode answers and have no part in the repetition.

The order inside `dispatchCall` matters. The sink has to exist before decoding starts, as it does now, so that the reply function already has an owner if anything goes wrong during decoding. The wipe has to come before both the error answer and the handler call, so the handler never runs while the encoded message is still intact. In `readReply` the wipe likewise comes before the result is returned, and therefore before `onResult` runs.

Take a reply whose bytes `decodeEnvelope` refuses. At present the conditional expression picks `MethodResult::error("decode", decoded.error())` and `onResult` receives it. Afterwards `readReply` returns an error with the same code and the same reason, and `onResult` receives that. For a reply that decodes, the value is moved out of `decoded` in both versions. An incoming message that `decodeMethodCall` refuses is answered through `sink->error` with "decode" and the reason, and the handler is not called, before and after alike.

The error code becomes a `constexpr` character array rather than a `std::string_view`. `MethodResult::error` takes a `std::string` and `MethodResultSink::error` takes a `std::string_view`, and an array converts implicitly to both, whereas a view would need an explicit conversion for the first. The file also starts to name `std::span` itself, so I include that header, together with those for the fixed-width integers and `std::vector`, instead of relying on them arriving through other headers.

Since behaviour is meant to stay put, tests for this should hold before and after. The useful ones send a garbled reply and expect an error with code "decode" and a message, and send a garbled call and expect the same code with a handler that was never entered. A well-formed call should reach its handler exactly once with its method and arguments unchanged. The existing messenger tests probably cover some of this already, which I still have to check.

@@ -1,6 +1,9 @@
 #include "base/method_channel.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/secure_buffer.h"
 
@@ -8,6 +11,42 @@
 
 // Calls and replies may carry secrets; the encoded copies this channel owns
 // are wiped once they have been decoded.
+
+namespace {
+
+// The code of the errors that stand for bytes the channel could not decode,
+// whichever side they came from.
+constexpr char kDecodeErrorCode[] = "decode";
+
+// Takes the receiver's own buffer by reference, so what is wiped is never
+// just a copy of it.
+template <class T>
+DecodeResult<T> decodeAndWipe(std::vector<std::uint8_t>& bytes,
+                              DecodeResult<T> (*decode)(std::span<const std::uint8_t>)) {
+  DecodeResult<T> decoded = decode(bytes);
+  wipe(bytes);
+  return decoded;
+}
+
+MethodResult readReply(std::vector<std::uint8_t> reply) {
+  DecodeResult<MethodResult> decoded = decodeAndWipe(reply, decodeEnvelope);
+  // The caller cannot tell a garbled reply from a failure of the call
+  // itself, so it gets one with a code of its own.
+  if (!decoded) return MethodResult::error(kDecodeErrorCode, decoded.error());
+  return std::move(decoded).value();
+}
+
+void dispatchCall(const MethodCallHandler& handler, std::vector<std::uint8_t> message, BinaryReply reply) {
+  auto sink = std::make_unique<MethodResultSink>(std::move(reply));
+  DecodeResult<MethodCall> call = decodeAndWipe(message, decodeMethodCall);
+  if (!call) {
+    sink->error(kDecodeErrorCode, call.error());
+    return;
+  }
+  handler(*call, std::move(sink));
+}
+
+}  // namespace
 
 MethodResultSink::~MethodResultSink() { notImplemented(); }
 
@@ -31,11 +70,7 @@
   BinaryReply onReply;
   if (onResult) {
     onReply = [onResult = std::move(onResult)](std::vector<std::uint8_t> reply) {
-      DecodeResult<MethodResult> decoded = decodeEnvelope(reply);
-      wipe(reply);
-      // The caller cannot tell a garbled reply from a failure of the call
-      // itself, so it gets one with a code of its own.
-      onResult(decoded ? std::move(decoded).value() : MethodResult::error("decode", decoded.error()));
+      onResult(readReply(std::move(reply)));
     };
   }
   messenger_.send(name_, encodeMethodCall(method, arguments), std::move(onReply));
@@ -56,14 +91,7 @@
   }
   messenger_.setMessageHandler(name_,
                                [handler = std::move(handler)](std::vector<std::uint8_t> message, BinaryReply reply) {
-                                 auto sink = std::make_unique<MethodResultSink>(std::move(reply));
-                                 DecodeResult<MethodCall> call = decodeMethodCall(message);
-                                 wipe(message);
-                                 if (!call) {
-                                   sink->error("decode", call.error());
-                                   return;
-                                 }
-                                 handler(*call, std::move(sink));
+                                 dispatchCall(handler, std::move(message), std::move(reply));
                                });
 }
 
